makeFormat spells out by hand, with an error check after each step, how a skeleton becomes a locale's pattern and then a formatter. ICU already offers this as one operation. Simplify the function so it is easier to follow, with the formatted dates and times unchanged.

After it has settled the locale, makeFormat creates a DateTimePatternGenerator, asks it for the best pattern for the skeleton, and builds a SimpleDateFormat from that pattern. Each step has its own failure check, and the generator also needs a null check. The generator and the pattern are used for nothing else here, so most of these lines only carry intermediate results from one ICU call to the next.

DateFormat::createInstanceForSkeleton takes the skeleton, the locale and a status, and performs the same sequence inside ICU. I prefer it to moving the generator steps into a helper, which would only relocate the checks. It returns a DateFormat pointer, so makeFormat and the cache have to hold icu::DateFormat. That is enough for the cache, because format with a UDate and a UnicodeString is declared on DateFormat, and its virtual destructor makes deletion through the base class safe. The datefmt.h header replaces the two headers for the generator and SimpleDateFormat.

For "de" and "yMMMd", the present lines get a pattern such as "d. MMM y" from the generator and construct the formatter from it, so noon on 26 December 2005 reads "26. Dez. 2005". With the single call, ICU chooses that pattern itself and the text is the same. For "en-US" the date remains "Dec 26, 2005". The existing tests expect both strings, so they already pin down the date; the "Hm" time goes through the same call and deserves an equally exact check.

The status still has to be reset before the call, because a tag that fails to parse leaves an error that would make ICU do nothing. A failed creation still yields a null pointer, which the cache can store as before. I keep the cache and its lock, since constructing a formatter for every row would still be wasteful and formatters are still not safe to share between threads. Its comment blames the pattern generator for the cost, so it should speak of making a formatter instead.

@@ -9,9 +9,8 @@
 #include <QHash>
 #include <QMutex>
 
-#include <unicode/dtptngen.h>
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -24,7 +23,7 @@
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& localeTag, const char* skeleton) {
+std::unique_ptr<icu::DateFormat> makeFormat(const QString& localeTag, const char* skeleton) {
   const QByteArray tag = localeTag.toUtf8();
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(tag.constData(), status);
@@ -32,22 +31,18 @@
   if (U_FAILURE(status)) locale = icu::Locale::getDefault();
   // ICU calls do nothing when handed a failed status, so the tag's error must be cleared first.
   status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status) || !generator) return nullptr;
-  const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-  if (U_FAILURE(status)) return nullptr;
-  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), locale, status));
   if (U_FAILURE(status)) return nullptr;
   return format;
 }
 
-// A pattern generator loads the locale's data, far too slow for every row a
+// Making a formatter loads the locale's data, far too slow for every row a
 // grid binds: one formatter per locale and skeleton is made and kept. ICU
 // formatters are not safe to share between threads, hence the lock.
 std::optional<QString> formatWithSkeleton(UDate when, const QString& localeTag, const char* skeleton) {
   static QMutex mutex;
-  static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
+  static QHash<QString, std::shared_ptr<icu::DateFormat>> formats;
   const QMutexLocker lock(&mutex);
   const QString key = localeTag + QLatin1Char('|') + QLatin1String(skeleton);
   auto found = formats.find(key);
